The simulated measured-scenario test proves little about which row a record belongs to. It only requires the first and last magnitudes to differ, so a reading that drifts from record to record would also pass. It never checks where the third stub ends, and its length check on the results file still allows a file too short for the closing line it reads. Please cover a scenario that returns to an earlier stub setting and expect the same reflection there, check all three final stub positions, and make a short results file fail cleanly.

The present test plays three rows with "Measure" on, looks at two of the model's stub positions and reads the results file. Its one statement about the reflection is that `mags[0]` and `mags[2]` differ, with the message that the model's reflection follows the stubs. That is weaker than the message claims. Two different values show that something changed between the first and the third record, but not that the stub setting decides the value.

A small invented example shows the gap. Suppose the three records carried the magnitudes 0.41, 0.30 and 0.39 because the reading drifted with every record. The present check compares 0.41 with 0.39, finds them different and passes. If the first and third rows hold the same setting, the same numbers have to fail, because a setting that comes back must bring its reflection back. That is the property I want to pin down: equal rows give equal magnitudes, and a different row between them gives another one.

An exact comparison is reasonable here because the simulator fixture feeds the model a random source that always gives 0.5, which makes every uncertainty term zero. The simulated link also lets the stubs arrive at once, so no record should catch them halfway. I can therefore compare the texts from the file as they stand, as the present check already does, and I need no tolerance that would have to be justified.

For the new scenario I use the setting with the first stub at full travel, the second at half and the third at 0, then all stubs at 0, then the first setting again. The present test already shows that these two settings give different magnitudes, so I rely on no new assumption about the tuner's electrical behaviour. The order matters too. The fixture starts the stubs at 0, so a scenario that begins with a row of zeros could hide a record taken before the first move. Starting away from 0 means that such a record would differ from the third one and be caught.

The final positions need the same care. The existing scenario sends the third stub to a quarter of the travel in its middle row and back to 0 in its last row, yet only `StubPos[1]` and `StubPos[2]` are compared. A third stub left at the quarter would go unnoticed. I compare `StubPos[3]` with `w.MmToSteps(0)`, using the same conversion as the neighbouring checks, so the expectation does not depend on the model's step size. The new scenario checks all three stubs as well.

The length check is a plain off-by-one. `ASSERT_GT(lines.size(), 6)` accepts a list of seven entries, whose last index is 6, and the test then reads `lines[7]`. With seven entries the present test passes the guard and indexes past the end, which probably stops the whole test program instead of reporting one failure. With the bound at 7, the same seven entries fail the assertion, because 7 is not greater than 7. A complete file is unaffected, since the check on `lines[7]` already requires at least eight entries.

Two scenarios now need the same prompts, the same press of `sbPlay` and the same reading of the file. Copying that into a second test would leave two places that know about the two heading lines and the position of "Scenario completed". I put it in the fixture as `PlayMeasured`, which keeps the magnitudes in `mags`. Each test still fills its own grid, so the rows that explain its expectations stay next to them. The record numbers, the field count and the closing text are then checked for both scenarios.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. I make use of that: the stub positions are still checked when the file is faulty, which tells whether the move or the writing went wrong. Before either test indexes `mags`, it asserts that there are exactly three entries. A file that is missing, too short or has a broken record line therefore ends in a reported failure and not in an access outside the list.

I considered playing one window twice and comparing the two files, but that brings in questions about which row a second play starts from and which prompts it asks. Returning to a setting within a single scenario tests the same property without them. I also keep both scenarios at three rows, because the closing text is expected at a fixed line and I have no reason to test how the file's layout grows with the number of rows.

The existing scenario keeps its rows and its check that the first and last magnitudes differ, so it still covers the change between two settings with another one in between. The comments that speak of one scenario and one test have to become plural. Only the tests are affected; the scenario window and the model behave as before.

@@ -1,4 +1,4 @@
-// A measured scenario in the simulator: the stubs of the model follow the rows
+// Measured scenarios in the simulator: the stubs of the model follow the rows
 // and every record of the results file comes from the model.
 #include "support/tool_host.h"
 #include "app/tools/scenario/posit_grid.h"
@@ -22,8 +22,8 @@
 
 // Plays a measured scenario against the device model instead of scripted answers, so moves and
 // records depend on each other as on a real tuner. The fixture clears the shared stub and error
-// state and points the user folder at a temporary one. The test then checks where the model's
-// stubs ended and whether the reflection changed with them.
+// state and points the user folder at a temporary one. The tests then check where the model's
+// stubs ended and whether the reflection changed, and came back, with them.
 class ScenarioSimTest : public SimLinkFixture {
 protected:
     void SetUp() override
@@ -42,8 +42,30 @@
         SimLinkFixture::TearDown();
     }
 
+    // Plays the three rows of the active page with "Measure" on, checks the results file and
+    // keeps the magnitude of each record in mags. After a faulty file mags is not complete.
+    void PlayMeasured(TKaSceForm& w)
+    {
+        w.sbMeasure->setChecked(true);
+        prompts.QueueButton("&Yes");
+        prompts.QueueSaveFile(home.file("sim.txt"));
+        prompts.QueueInput("sim");
+        w.sbPlay->click();
+        const QStringList lines = QString::fromUtf8(testenv::readFile(home.file("sim.txt"))).split("\r\n");
+        ASSERT_GT(lines.size(), 7);
+        // The three records follow two heading lines, so line i holds record i - 1.
+        for (int i = 2; i < 5; ++i) {
+            const QStringList f = lines[i].split('\t');
+            ASSERT_GT(f.size(), 3) << lines[i].toStdString();
+            EXPECT_EQ(f[0], QString::number(i - 1));
+            mags << f[2];
+        }
+        EXPECT_EQ(lines[7], "Scenario completed");
+    }
+
     testenv::TempHome home;
     QString oldUserDir;
+    QStringList mags;
 };
 
 TEST_F(ScenarioSimTest, AMeasuredScenarioRunsAgainstTheModel)
@@ -65,26 +87,34 @@
     g.AppendRow(SceRow(0, 0, 0, 10));
     g.AppendRow(SceRow(full / 2, 0, full / 4, 10));
     g.AppendRow(SceRow(full, full / 2, 0, 10));
-    w.sbMeasure->setChecked(true);
-    prompts.QueueButton("&Yes");
-    prompts.QueueSaveFile(home.file("sim.txt"));
-    prompts.QueueInput("sim");
-    w.sbPlay->click();
+    PlayMeasured(w);
     // The last row is where the stubs stay: full travel and half of it.
     EXPECT_EQ(model.Tuner.St.StubPos[1], w.MmToSteps(full));
     EXPECT_EQ(model.Tuner.St.StubPos[2], w.MmToSteps(full / 2));
-    const QStringList lines = QString::fromUtf8(testenv::readFile(home.file("sim.txt"))).split("\r\n");
-    ASSERT_GT(lines.size(), 6);
-    QStringList mags;
-    // The three records follow two heading lines, so line i holds record i - 1.
-    for (int i = 2; i < 5; ++i) {
-        const QStringList f = lines[i].split('\t');
-        ASSERT_GT(f.size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(f[0], QString::number(i - 1));
-        mags << f[2];
-    }
+    EXPECT_EQ(model.Tuner.St.StubPos[3], w.MmToSteps(0)) << "the third stub is back from the middle row";
+    ASSERT_EQ(mags.size(), 3);
     EXPECT_NE(mags[0], mags[2]) << "the model's reflection follows the stubs";
-    EXPECT_EQ(lines[7], "Scenario completed");
+}
+
+TEST_F(ScenarioSimTest, ASettingPlayedAgainGivesTheSameReflection)
+{
+    ASSERT_GT(TunSendPar.M_MaxSteps, 100);
+    TKaSceForm w(DeviceProfileHost());
+    w.show();
+    const double full = TunSendPar.M_MaxSteps * TunSendPar.M_MmPerStep;
+    TPositSGrid& g = *w.ActiveGrid();
+    // The stubs start at 0, so a first record taken before the first move would differ from
+    // the third.
+    g.AppendRow(SceRow(full, full / 2, 0, 10));
+    g.AppendRow(SceRow(0, 0, 0, 10));
+    g.AppendRow(SceRow(full, full / 2, 0, 10));
+    PlayMeasured(w);
+    EXPECT_EQ(model.Tuner.St.StubPos[1], w.MmToSteps(full));
+    EXPECT_EQ(model.Tuner.St.StubPos[2], w.MmToSteps(full / 2));
+    EXPECT_EQ(model.Tuner.St.StubPos[3], w.MmToSteps(0));
+    ASSERT_EQ(mags.size(), 3);
+    EXPECT_NE(mags[0], mags[1]) << "another setting, another reflection";
+    EXPECT_EQ(mags[0], mags[2]) << "the reflection depends on the setting alone";
 }
 
 } // namespace
